The simulated machine's name tests say that names cross converted between Windows-1252 and the UTF-8 host folder, but none of them asks a folder for its listing. A listing that handed out raw UTF-8 would go unnoticed, although callers go on to open files by the names it gives. Please cover listings: names with a Windows-1252 form come out in that form and open their files, names without one show "?", and the listing stays right after a rename, a copy and a deletion that involve letters beyond ASCII.

The tests around these lines check names mostly one path at a time. A test passes a Windows-1252 path to a call, then looks at the host folder, at `LongName` or at the bytes read back. A listing works in the other direction: `ListFolderNames` stands for `FindFirstFileA` over a folder, so names come from the host without the test having spelled them first. If that call returned host names as they are, the present checks around the move to `\xC6ther` would still hold, because none of them looks at a listing.

The gap matters because a listed name is normally joined to its folder and handed back to another call. Take a host file named `\xC3\x84pfel.txt`. Its machine name is `\xC4pfel.txt`, and that form leads back to the file. The raw host bytes would be read as two Windows-1252 characters followed by `pfel.txt`, which is a different name. The present lines never ask for the listing, so they cannot tell the two results apart. The new lines expect `\xC4pfel.txt` in the listing and then read the file through its machine name.

I want a fixture helper next to `LongName`, and I follow that helper's shape: it returns a string, and a failure comes back as `err=` with the error number. The names are joined with `|`, which no Windows name may hold, so two names cannot run together unnoticed. Returning the vector itself would work too, but every expectation that spells out several names would then need a parenthesised braced list inside `EXPECT_EQ`, and the tests would be harder to read. A joined string also puts the whole listing in one failure message.

The interface promises no order for the listed names, so the helper sorts them. `std::string` compares its characters as unsigned bytes, which puts `?` (0x3F) before `R` (0x52), and both before `\xDC`. For the three host files `\xC3\x9C.txt`, `\xE6\x97\xA5.txt` and `R\xD6.txt`, the expected string is therefore `?.txt|R?.txt|\xDC.txt`. Of the `?` names, that test only asks today whether they can be opened. With the new check it also shows that a listing really gives those names, which is what its comment about the system showing `?` relies on.

The expectation for `?` rests on the contract of `HostNameToAnsi`: a host name as the machine sees it has `?` for each character without a Windows-1252 byte and for each byte that is no part of UTF-8. The same contract says that such a name cannot be opened by the name seen. The listing should therefore keep these entries and not drop them, and the new check requires all three.

In the test that writes through the machine, I list the parent folder before and after the move. Before it, `C:\r` must give `D\xE9j\xE0`, and the folder itself, asked for as `d\xC9J\xC0`, must give `\x80uro.txt`. That second check shows that the folder argument is matched without regard to case while the listed name keeps its own spelling. After the move, `C:\r` must give `\xC6ther` alone, so a leftover old name would fail the check.

The remaining cases deserve a test of their own, in which the files start on the host side. `HostFile` writes each file's host name as its content, so reading a file through its machine name proves that the right file was opened and not merely that some file was. I use one ASCII name, two names whose first letters lie in the 0x80 to 0x9F range of Windows-1252, where the byte differs from the Unicode value, and one name with an ordinary accented capital. The test then copies `\xC4pfel.txt` to `\xD6l.txt`, checks the host name `\xC3\x96l.txt`, and deletes the copy as `\xF6L.TXT`. The listing must gain the name and then lose it again.

Apart from the checks, only two standard headers are needed, `<algorithm>` for the sort and `<vector>` for the names. The existing checks keep their expectations. I leave the error for a missing folder out, since it concerns path handling and not the conversion of names.

@@ -2,10 +2,12 @@
 // host folder's names are UTF-8. Every name crosses converted, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_backend.h"
 #include "platform/sim/sim_text.h"
@@ -65,6 +67,21 @@
     void HostFile(const std::string& hostName) {
         std::ofstream(root_ / "c" / "r" / hostName) << hostName;
     }
+    // The names a folder's listing gives, in byte order, with "|" between
+    // them, which no name may hold.
+    std::string Listing(const std::string& path) {
+        std::vector<std::string> names;
+        const os::DWORD error = files_->ListFolderNames(path.c_str(), &names);
+        if (error != 0) {
+            return "err=" + std::to_string(error);
+        }
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : "|") + name;
+        }
+        return joined;
+    }
     std::string LongName(const std::string& path) {
         char buffer[300];
         os::DWORD error = 0;
@@ -88,7 +105,11 @@
                            "uro.txt"));
     // Found by the other case of its letters, and named as it is.
     EXPECT_EQ(LongName("C:\\r\\d\xC9J\xC0\\\x80URO.TXT"), "C:\\r\\D\xE9j\xE0\\\x80uro.txt");
+    // Listed as it is named, whatever the case the folder is asked for in.
+    EXPECT_EQ(Listing("C:\\r"), "D\xE9j\xE0");
+    EXPECT_EQ(Listing("C:\\r\\d\xC9J\xC0"), "\x80uro.txt");
     ASSERT_EQ(files_->MoveFileExA("C:\\r\\d\xE9j\xE0", "C:\\r\\\xC6ther", 0), 0u);
+    EXPECT_EQ(Listing("C:\\r"), "\xC6ther");
     EXPECT_TRUE(fs::exists(root_ / "c" / "r" / "\xC3\x86ther" /
                            "\xE2\x82\xAC"
                            "uro.txt"));
@@ -102,12 +123,34 @@
     EXPECT_EQ(m_->ReadFile(buffer).value_or("missing"), "e");
 }
 
+TEST_F(SimAnsiNamesTest, AListingGivesNamesThatOpenTheirFiles) {
+    const char* const hostNames[] = {"plain.txt", "\xE2\x82\xACuro.txt", "\xC5\x93uvre.txt",
+                                     "\xC3\x84pfel.txt"};
+    for (const char* name : hostNames) {
+        HostFile(name);
+    }
+    const std::string listed = "plain.txt|\x80uro.txt|\x9Cuvre.txt|\xC4pfel.txt";
+    EXPECT_EQ(Listing("C:\\r"), listed);
+    // Each file holds its host name.
+    for (const char* name : hostNames) {
+        EXPECT_EQ(m_->ReadFile("C:\\r\\" + sim::HostNameToAnsi(name)).value_or("missing"), name);
+    }
+    // A copy joins the listing, and leaves it when deleted by the other case.
+    ASSERT_EQ(files_->CopyFileA("C:\\r\\\xC4pfel.txt", "C:\\r\\\xD6l.txt", true), 0u);
+    EXPECT_TRUE(fs::exists(root_ / "c" / "r" / "\xC3\x96l.txt"));
+    EXPECT_EQ(Listing("C:\\r"), listed + "|\xD6l.txt");
+    ASSERT_EQ(files_->DeleteFileA("C:\\r\\\xF6L.TXT"), 0u);
+    EXPECT_EQ(Listing("C:\\r"), listed);
+}
+
 TEST_F(SimAnsiNamesTest, AHostNameWithoutAWindowsFormCannotBeOpened) {
     HostFile("\xC3\x9C.txt");      // has one
     HostFile("\xE6\x97\xA5.txt");  // has none
     HostFile("R\xD6.txt");         // no UTF-8
     EXPECT_EQ(LongName("C:\\r\\\xFC.txt"), "C:\\r\\\xDC.txt");
     EXPECT_EQ(m_->ReadFile("C:\\r\\\xDC.txt").value_or("missing"), "\xC3\x9C.txt");
+    // The listing leaves none of them out.
+    EXPECT_EQ(Listing("C:\\r"), "?.txt|R?.txt|\xDC.txt");
     // As the system shows it, with "?", which no name may hold.
     os::DWORD attributes = 0;
     EXPECT_EQ(files_->GetFileAttributesA("C:\\r\\?.txt", &attributes), os::kErrorInvalidName);
